Embedded media assets get the wrong MIME type when their format shares a container with others. AVIF and HEIC images and M4A audio are served as video/mp4, because any ISO media file counts as MP4 video, and WAV and AVI files are not recognised by content and can end up as text/html. A page that relies on the declared type then misjudges its own images and sounds. Such files should be typed by what the container says it holds, including images that declare only a generic major brand. Other MP4 files and WebP images must keep their present types.

The sniffer walks `binary_formats` and returns the type of the first entry whose bytes stand at the entry's offset. That suits a format with a signature of its own, such as `wOFF` or `OggS`. It does not suit a container, where the signature says only how the file is packed, and a second tag a few bytes later says what is inside.

The ISO media container shows the problem most clearly. The entry `Magic{4, "ftyp"sv, "video/mp4"sv}` looks at offsets 4 to 7 and at nothing after them. The four bytes at offset 8 are the major brand, and they distinguish an AVIF image from an M4A sound or an MP4 film. The present code ignores them, so all of these files come out as `video/mp4`.

RIFF has the opposite problem. The form type at offset 8 says whether the file is WebP, WAV or AVI, and WebP is evidently the form the table knows. A WAV file therefore probably passes through the table unmatched, and since it begins with neither HTML nor XML, the extension table decides. Its default is text/html, and it probably has no entry for such a file. `find_asset` stores the result of `asset_mime_type` as the served MIME type, so the wrong answer goes out with the asset.

I could add more rows to `binary_formats`, for instance `ftypavif` at offset 4 placed ahead of the plain `ftyp` row. That would work for major brands, but `Magic` has one offset and one byte string. It cannot require both `RIFF` at 0 and `WAVE` at 8, and it cannot look through a list of brands. Adding extensions to the fallback table would not help the ISO files either, because a sniffed `video/mp4` is taken before the extension is considered.

So I give the containers a small step of their own. `ContainerTag` pairs a tag with a type, `riff_forms` lists `WAVE` and `AVI `, and `media_brands` lists the brands that are not MP4 video. `container_type` recognises the container first and then looks up the tag. It returns nothing when it does not know the tag, and `sniff_content_type` then continues with the table as before. The call has to come before the loop, since the `ftyp` entry would otherwise answer first.

The major brand alone is not enough for images. A file may carry `mif1` there, which says only that it holds some image in this container, and name `avif` or `heic` among its compatible brands. Those start at offset 16, after the four-byte minor version, and run to the end of the box. The size of the box is the big-endian number in the first four bytes of the file. For `mif1` I therefore read that size and check the brands in the order in which the file lists them.

I do not want to read the compatible brands for every file. A video with the major brand `M4V ` can reasonably list `M4A ` as compatible, and a general search would turn it into `audio/mp4`. Limiting the search to `mif1` keeps that video at `video/mp4`. The same holds for `isom`, `mp42` and any other major brand outside `media_brands`: `container_type` returns nothing and the existing `ftyp` entry decides.

Take an AVIF file that starts with the bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. Today the `ftyp` entry matches at offset 4 and the answer is `video/mp4`. With the new step, the major brand is not in `media_brands`, but it is `mif1`, so the box size 0x1C, which is 28, bounds the search. Offset 16 holds `mif1`, which is not listed, and offset 20 holds `avif`, so the answer is `image/avif`.

Now take a WAV file that starts with `RIFF`, a four-byte length and `WAVE`, under the path `/click.wav`. Today no `ftyp` stands at offset 4, and the path's extension probably leads to text/html. With the new step, `RIFF` matches at 0 and `WAVE` at 8, so the sniffer returns `audio/wav` and the extension no longer matters. If the form type is `WEBP` instead, `riff_forms` has no match and the file reaches the same table as today.

Short and damaged input needs care, because a fuzz test passes arbitrary bytes to `asset_mime_type`. The length check now inside the loop moves into `has_bytes_at`, and each tag comparison goes through it, so a file that ends right after `RIFF` or `ftyp` simply does not match. The box size comes from the file and cannot be trusted, but `text.substr(0, box_size)` stops at the end of the content. A size below 20 leaves no room for a compatible brand, so the search finds nothing. That also covers the special sizes 0 and 1, and such a file stays `video/mp4`.

The brand comparisons are exact and case-sensitive, and the trailing spaces in `AVI ` and `M4A ` are part of the tags. I list `avis` beside `avif` and `heix` beside `heic`, since each pair belongs to one image type. For binary formats the opening comment describes only magic bytes at fixed offsets, so it has to mention the container tags too. The remark about the length check belongs with the helper that now performs it, and the `ftyp` entry deserves a note that it serves the brands nobody else claims.

Tests should pin each listed tag to its type, in the major position for the ISO brands. They should also cover `mif1` with `avif` inside the box, `mif1` with `avif` only after the end of the box, which must stay `video/mp4`, and the `M4V ` file that lists `M4A `. Truncated inputs of 4, 8 and 11 bytes are worth having, together with WebP and an ordinary `isom` file to guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Chooses the MIME type of an embedded asset. Binary formats are sniffed by magic bytes at fixed
- * offsets. Failing those, the text after leading whitespace is checked for the HTML patterns and
+ * Chooses the MIME type of an embedded asset. RIFF and ISO media files are first sniffed by the
+ * tag that names their content, then binary formats by magic bytes at fixed offsets.
+ * Failing those, the text after leading whitespace is checked for the HTML patterns and
  * an XML declaration, and the very start for a script line. asset_mime_type skips sniffing for
  * .svg paths and does not take a sniffed text/plain; it falls back to the extension table, whose
  * default is text/html.
@@ -18,6 +19,12 @@
 // A signature: `bytes` must appear exactly at `offset` into the content.
 struct Magic {
     std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// A four-byte tag inside a container file that names what the container holds.
+struct ContainerTag {
     std::string_view bytes;
     std::string_view type;
 };
@@ -45,9 +52,25 @@
           "application/wasm"sv},
     Magic{0, "wOFF"sv, "font/woff"sv},
     Magic{0, "wOF2"sv, "font/woff2"sv},
+    // Left for the ISO media files whose brand container_type does not know.
     Magic{4, "ftyp"sv, "video/mp4"sv},
     Magic{0, "OggS"sv, "audio/ogg"sv},
     Magic{0, "ID3"sv, "audio/mpeg"sv},
+};
+
+// Form types at offset 8 of a RIFF file. WEBP is not here because binary_formats has it.
+constexpr std::array riff_forms = {
+    ContainerTag{"WAVE"sv, "audio/wav"sv},
+    ContainerTag{"AVI "sv, "video/x-msvideo"sv},
+};
+
+// Brands of ISO media files that are not MP4 video.
+constexpr std::array media_brands = {
+    ContainerTag{"avif"sv, "image/avif"sv},
+    ContainerTag{"avis"sv, "image/avif"sv},
+    ContainerTag{"heic"sv, "image/heic"sv},
+    ContainerTag{"heix"sv, "image/heic"sv},
+    ContainerTag{"M4A "sv, "audio/mp4"sv},
 };
 
 // The HTML patterns of the WHATWG MIME Sniffing Standard, each to be followed by a space or ">".
@@ -87,6 +110,51 @@
         }
     }
     return true;
+}
+
+// The length test comes first so a short buffer is never read past its end; e.g. the WEBP check
+// needs at least 12 bytes.
+bool has_bytes_at(std::string_view text, std::size_t offset, std::string_view bytes) {
+    return text.size() >= offset + bytes.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of the listed tag that stands at `offset`, or none.
+std::optional<std::string_view> tag_type(std::span<const ContainerTag> tags, std::string_view text,
+                                         std::size_t offset) {
+    for (const ContainerTag& tag : tags) {
+        if (has_bytes_at(text, offset, tag.bytes)) {
+            return tag.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of a RIFF or ISO media file by its content tag; none leaves it to binary_formats.
+std::optional<std::string_view> container_type(std::string_view text) {
+    if (has_bytes_at(text, 0, "RIFF"sv)) {
+        return tag_type(riff_forms, text, 8);
+    }
+    if (!has_bytes_at(text, 4, "ftyp"sv)) {
+        return std::nullopt;
+    }
+    // The major brand decides, except that "mif1" says only that the file holds some image.
+    const auto major = tag_type(media_brands, text, 8);
+    if (major || !has_bytes_at(text, 8, "mif1"sv)) {
+        return major;
+    }
+    // The compatible brands run from offset 16 to the end of the box, whose size is the
+    // big-endian number in the first four bytes.
+    std::size_t box_size = 0;
+    for (const char c : text.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    const std::string_view box = text.substr(0, box_size);
+    for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+        if (const auto type = tag_type(media_brands, box, offset)) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
 // Without a dot the whole path counts as the extension, so a path named css gives text/css.
@@ -128,11 +196,12 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Asked before the table, whose "ftyp" entry matches ISO media files of any brand.
+    if (const auto type = container_type(text)) {
+        return type;
+    }
     for (const Magic& magic : binary_formats) {
-        // The length test comes first so a short buffer is never read past its end; e.g. the WEBP
-        // check needs at least 12 bytes.
-        if (text.size() >= magic.offset + magic.bytes.size() &&
-            text.substr(magic.offset, magic.bytes.size()) == magic.bytes) {
+        if (has_bytes_at(text, magic.offset, magic.bytes)) {
             return magic.type;
         }
     }
